The year-long batch benchmark only times the default output: CSV with display decimals. A batch can also write JSON lines, or numbers with full digits, and the cost of either goes unmeasured, so a slowdown there would pass unnoticed. The benchmark also counts the bytes it produces and then drops the count.

Please measure the same year as JSON lines and as CSV with full digits, each on one thread and on every core. Each year run should report its output size per pass and its byte rate. The existing benchmark must keep its name, arguments and default output.

`BM_ChainOverAYear` builds a `ProcessBatchSettings`, sets only `threads` from `state.range(0)`, and passes it to `RunProcessBatch`. Everything else stays at its default, which means `jsonLines` is false and `digits` is `Digits::kDisplay`. The benchmark therefore times one output form, CSV with the window's decimals, whichever thread count it runs with.

The settings struct offers more than that. `jsonLines` writes one JSON object a row instead of CSV, and `Digits::kFull` asks for the shortest decimal that reads back as the same double. Both change the text made for every row, and text formatting is probably a noticeable share of a batch whose steps often pass the air through unchanged. If someone made either form slower, the present benchmark would give the same figures as before.

The second gap is in the sink. `CountingSink::Write` adds `bytes.size()` to `size`, but the loop never reads `out.size`, and `out` is destroyed at the end of each pass. The number is already computed and then lost. It matters once there are several forms, because a form can take longer simply because it writes more text. Without the size, a reader cannot tell a slow formatter from a long output.

The loop body should exist only once. If I copied it for each form, the copies could drift apart, and a difference between two timings might then come from the loop and not from the output. So I move the body into a helper, `RunYear`, which takes the settings by value and overwrites only `threads`. Each benchmark becomes a small function that states what is different about its form. The prepared chain stays a function-level static, now inside the helper, so all forms share the same chain, and its comment has to give that second reason.

I also consider making the form a second benchmark argument next to the thread count. That needs fewer functions, but it would change the reported name of the existing benchmark, because every argument becomes part of the name. Figures saved under the old name could then no longer be matched directly. It would also show the form as a bare number. Separate functions keep `BM_ChainOverAYear` with its arguments 1 and 0, and the new names say what they measure. One effect remains: a filter that is just the text `BM_ChainOverAYear` also selects the new benchmarks, because the library treats filters as regular expressions and the new names start with the same text.

For the existing benchmark, `RunYear(state, {})` passes default settings, so with argument 1 it still runs CSV, `kDisplay` and one thread, exactly as the present lines do. With the new JSON benchmark and argument 1, `jsonLines` is true while `digits` is still `kDisplay`. With the full-digits benchmark, `jsonLines` is false and `digits` is `kFull`. Each new form differs from the baseline in one setting only, which keeps the comparison easy to read. I leave out the combination of both, since it would not say which setting causes the cost.

For the size, I add `out.size` to a running total, `written`, after each pass. Suppose a pass writes 1,000,000 bytes and the library settles on 10 iterations. Today those counts vanish with their sinks. With the new lines `written` ends at 10,000,000, and the `output_bytes` counter, marked `kAvgIterations`, reports 1,000,000, the size of a single pass. Without that flag the figure would grow with the iteration count, which the library chooses, and it would be useless for comparing runs.

The same total goes to `SetBytesProcessed`, which gives bytes per second beside the items per second that are already reported. It expects the sum over all iterations, so `written` is passed undivided, converted to `std::int64_t`. Because these benchmarks use `UseRealTime`, the rate is based on wall time, which is right when other threads do part of the work. The items figure keeps its present meaning of 8760 rows per iteration.

The extra work inside the timed loop is one integer addition per pass over a whole year of rows, so it cannot noticeably shift the existing timings. The sink still discards the text, and no form pays for storing it or for the disk. I add a comment to `CountingSink` saying so, because its role matters more once its count is published. The CSV size includes the header line, and the comment next to the counter mentions this.

A useful check when running the benchmarks is that `output_bytes` is identical for arguments 1 and 0 within one form. `RunProcessBatch` promises the same bytes for every thread count, so a difference there would mean that something is wrong. Between forms the size should differ, and JSON lines should probably be larger than the default CSV if each object repeats its keys. No expected size belongs in the code, since the figure legitimately changes whenever a column is added.

Little else has to change. `Digits` is declared in `cli/value_text.h`, so I include that header directly and do not rely on another one to bring it in, and `<cstdint>` comes in for the conversion. The opening comment lists what is measured, so it has to name the three output forms and the reported text size.

@@ -1,14 +1,18 @@
 // A chain of four air-handling steps (mixing, coil, reheat, steam) over a
 // year of hourly outdoor states: the whole batch in memory on one thread and
-// on every core, and one chain for one entering state.
+// on every core, written as CSV with the window's decimals, as JSON lines and
+// as CSV with full digits; and one chain for one entering state. The batches
+// also report how much text they write.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "cli/byte_stream.h"
 #include "cli/process_batch.h"
+#include "cli/value_text.h"
 #include "process/chain_file.h"
 
 namespace {
@@ -23,6 +27,8 @@
   ]
 })";
 
+// Drops the text and keeps only its size, so that a batch is measured without the cost of storing
+// what it writes.
 class CountingSink : public vaporin::cli::ByteSink {
  public:
   void Write(std::string_view bytes) override { size += bytes.size(); }
@@ -64,12 +70,15 @@
   }
 };
 
-void BM_ChainOverAYear(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count.
+// The whole year as one batch with `settings`, on state.range(0) threads (0: every core). All
+// output forms share this loop, so that a difference between their times comes from the text they
+// write and not from the input or the chain.
+void RunYear(benchmark::State& state, vaporin::cli::ProcessBatchSettings settings) {
+  // Static because the library may call a benchmark several times while it settles the iteration
+  // count, and because every output form runs the same chain.
   static const Prepared prepared;
-  vaporin::cli::ProcessBatchSettings settings;
   settings.threads = static_cast<unsigned>(state.range(0));
+  std::size_t written = 0;  // over all passes
   for (auto _ : state) {
     // Reading uses up the source, so each pass needs a new one over the same text.
     vaporin::cli::StringSource in(YearOfHours());
@@ -77,12 +86,47 @@
     const auto counts = vaporin::cli::RunProcessBatch(in, out, settings, prepared.chain,
                                                       prepared.context.initialized, {});
     benchmark::DoNotOptimize(counts.rows.rows);
+    written += out.size;
   }
   state.SetItemsProcessed(state.iterations() * 8760);
+  // The rate takes the bytes of all passes; the counter is the size of one pass, a CSV header
+  // included, and must come out the same for every thread count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The default output: CSV with the window's decimals.
+void BM_ChainOverAYear(benchmark::State& state) {
+  RunYear(state, {});
 }
 // Wall time is measured because the work of other threads would not show in the calling thread's
 // CPU time.
 BENCHMARK(BM_ChainOverAYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One JSON object a row, with the same decimals as the default output.
+void BM_ChainOverAYearJsonLines(benchmark::State& state) {
+  vaporin::cli::ProcessBatchSettings settings;
+  settings.jsonLines = true;
+  RunYear(state, settings);
+}
+BENCHMARK(BM_ChainOverAYearJsonLines)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// CSV again, but each number as the shortest decimal that reads back as the same double.
+void BM_ChainOverAYearFullDigits(benchmark::State& state) {
+  vaporin::cli::ProcessBatchSettings settings;
+  settings.digits = vaporin::cli::Digits::kFull;
+  RunYear(state, settings);
+}
+BENCHMARK(BM_ChainOverAYearFullDigits)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChainOneState(benchmark::State& state) {
   static const Prepared prepared;
